The cases for the optimisation records leave too much to chance. The test pieces carry one value for the cutting, total and displayed length, so a sum taken over the wrong field still passes. Several documented rules also have thin coverage: leftovers that are not kept, exact split limits, removal of several pieces from one bar, the four welding limits, the ten steel fields, and the two independent sets of extra fields. Please strengthen the suite so that a mix-up of fields, indexes or limits there fails a check. Keep the existing checks, and leave the program itself alone.

The weakness starts with the data the tests are built from. `Piesa` writes its `lungTotal` argument into `LungTaiere`, `LungTotal` and `LungTotalAfisata`, and only `LungTotal_GrosT` can differ, by `grosT`. With `Piesa(2000)` the first three fields are all 2000, so a sum over any of them gives the same figure. The declarations give these fields different roles: `LungimePierdere` uses the cutting length, `LungTotalProfileOptimizate` the total one and `LungTotalProfileDebitate` the displayed one. Pieces built by `Piesa` cannot show a mix-up between those three.

I want a second builder, `PiesaCuLungimi`, that takes the four lengths separately. The other option is to give `Piesa` more optional arguments, but it already has a flag and `grosT` after the length, and calls such as `Piesa(700, true, 4)` must keep their meaning. So `Piesa` keeps its signature and delegates to the new builder with equal lengths, then stores `GrosT` itself. Every field it sets gets the same value as before, which means the existing cases receive the same records.

The numbers for the totals test follow from that. Two ordinary pieces have cutting, total and displayed lengths of 2010, 2000, 1990 and 2510, 2500, 2490. The cut total must be 1990 + 2490 = 4480, whereas reading the total lengths would give 4500 and reading the cutting lengths 4520. A third piece, kept out, brings the optimised total to 6000. With equal lengths in all three fields these wrong sums would be indistinguishable from the right one.

The loss of a single bar gets the same treatment. The first bar has 6000, keeps a leftover of 1000 and carries cutting lengths of 2010 and 1510, so its loss is 1480. If the total lengths were subtracted instead, the loss would be 1500. I do not assert `LungTotalPierdere` on this data, because the declarations I know of do not state which length it starts from, and a guess has no place in an expectation.

Counting deserves bars whose numbers of pieces differ. With 3, 2, 1 and 4 pieces, the pieces minus one per bar add up to 6. One bar of 6500 has its `Bara` flag cleared, so it belongs to the total input of 24500 but not to the 18000 of full bars, and `NrBareIn(6500)` has to be 0. The kept-out flag is then set on the last piece of the last bar, which catches a search that stops too early.

For leftovers, the present error checks call `LungimeRestDePusInStoc` past the end and `NrBucRestDePusInStoc` below zero. I complete the pairs and add `LungimeRest2DePusInStoc` on both sides. I also add a split leftover of 1e10, whose halves of 5e9 still do not fit 32 bits, so both lengths must raise `ERangeError`. A separate test covers a leftover that is split but not kept: with a blade of 4, the length 1004 still gives 500 and 500, yet the piece count is 0 and the list total leaves it out.

The stock bars and the identity comparison are two smaller gaps. `LungMaxBara` is documented as looking at the length alone, so a row of 6500 with nothing remaining has to win over one of 6000 that still has stock. For `IdenticCu` I start each row from a fresh copy and change one thing, so an unequal result can only come from that field. Code, base colour, inside colour and suffix must make the profiles differ, while brand, series, stock number and bars must not.

The split rule has an exact limit that is easy to get wrong. The existing lines use a leftover of 1500 with a second length of 2000, which is far from the limit. A second length of 1500 is the real boundary: the leftover is no longer than it, so equal halves apply and `LungRest2` is 0. With a leftover of 1501 the fixed length of 1500 is used. I set `LungRest2` to 77 before the first of these, so a call that leaves the field untouched fails too.

`SetLungRamas` tests `AValue > 0`, and that comparison is false for a NaN, so the setter stores 0. The present check passes only -5, which would also succeed with a comparison written the other way round. In that form a NaN would get through to the leftover arithmetic. I add the NaN case, and a positive 12.5 to show that ordinary values are stored unchanged.

Removing kept-out pieces needs data that reaches the limit exactly. A piece with `LungTotal_GrosT` 704 on a bar with 296 left gives 1000, which stays whole under a limit of 1000. With 297 left it gives 1001, which splits into 601 and 400 when the second length is 400 and the blade is 0. The piece's other lengths are 710, 700 and 690, so returning the wrong one changes the result. Another bar has two kept-out pieces side by side and a third further on, because an erase loop that skips an element after each removal fails exactly there. Running the removal again must change nothing.

The existing check on `vLungCapetiOut` expects 1000 - 2500 and says that 2500.5 rounds to even. Plain truncation also gives 2500, so the value does not prove the rule. A bar that vanishes with 2501.5 separates the two: rounding to even gives 2502, and 3000 falls to 498, whereas truncation would leave 499.

The settings and steel fields are plain index lookups, where the typical mistake is a copied line that names the wrong member. I give each of the twelve welding limits its own number and read all of them for indexes from -1 to 4. The three exclusion flags are set one at a time. For the steel fields, a table of member pointers fills all ten codes and ten names with distinct texts, instead of the few letters in the neighbouring test. Outside 0 to 9 I expect `EArgumentOutOfRange`, which the declaration promises. The stock table gets one more row with a leftover stock of -1, since 0 or less means that none is set.

On the single piece, `C_OtelP0` is asserted only with `Punct0LaCapatA` set, so a version that always returns `C_OtelA` would pass. Clearing the flag must give 2. I also check that the profile's own number is used when there is no base, even with the flag for identical length and angles set, and that `LungTaiere_GrosT` is computed from `LungTaiere` and not taken from the stored `LungTotal_GrosT`.

For the extra fields I store the same name in both sets with different values, read one set, and check that the packed text of the other is still there. Twelve pairs go through the XML as well, because the attributes are written in sorted order and, with the index at the front of the name, a tenth pair probably sorts before the second. I check the values by name and not the order of the pairs, since the order is not promised in the declarations. A malformed `CampSupXML` must raise `EZRXMLError` from the lookup itself. All of this stays within the tests, so the main thing to confirm is that the whole suite passes against the program as it stands.

@@ -25,17 +25,25 @@
     return o;
 }
 
+// Takes the four lengths of a piece separately, so that a method which reads the wrong field gives
+// another result.
+TDeOptimizat PiesaCuLungimi(double lungTaiere, double lungTotal, double lungTotalAfisata,
+                            double lungTotalGrosT, bool exDeb = false) {
+    TDeOptimizat d;
+    d.LungTaiere = lungTaiere;
+    d.LungTotal = lungTotal;
+    d.LungTotalAfisata = lungTotalAfisata;
+    d.LungTotal_GrosT = lungTotalGrosT;
+    d.ExDebInOpti = exDeb;
+    return d;
+}
+
 // One length fills the cutting, total and displayed fields alike. Only LungTotal_GrosT differs, by
-// grosT, so a test can tell which total a method reads: Piesa(700, true, 4) has 700 in LungTotal
-// and 704 in LungTotal_GrosT.
+// grosT: Piesa(700, true, 4) has 700 in LungTotal and 704 in LungTotal_GrosT. A test that has to
+// tell the other three apart uses PiesaCuLungimi.
 TDeOptimizat Piesa(double lungTotal, bool exDeb = false, double grosT = 0) {
-    TDeOptimizat d;
-    d.LungTaiere = lungTotal;
-    d.LungTotal = lungTotal;
-    d.LungTotalAfisata = lungTotal;
-    d.LungTotal_GrosT = lungTotal + grosT;
+    TDeOptimizat d = PiesaCuLungimi(lungTotal, lungTotal, lungTotal, lungTotal + grosT, exDeb);
     d.GrosT = grosT;
-    d.ExDebInOpti = exDeb;
     return d;
 }
 
@@ -77,6 +85,32 @@
     EXPECT_THROW(p.LungimeRestDePusInStoc(0), ERangeError);
     EXPECT_THROW(p.LungimeRestDePusInStoc(1), ERangeError);
     EXPECT_THROW(p.NrBucRestDePusInStoc(-1), ERangeError);
+    EXPECT_THROW(p.NrBucRestDePusInStoc(1), ERangeError);
+    EXPECT_THROW(p.LungimeRestDePusInStoc(-1), ERangeError);
+    EXPECT_THROW(p.LungimeRest2DePusInStoc(-1), ERangeError);
+    EXPECT_THROW(p.LungimeRest2DePusInStoc(1), ERangeError);
+    // Halving 1e10 leaves 5e9, which is still too long for either piece.
+    p.Opti.push_back(Bara(6500, 1e10, true, true, 0));
+    EXPECT_THROW(p.LungimeRestDePusInStoc(1), ERangeError);
+    EXPECT_THROW(p.LungimeRest2DePusInStoc(1), ERangeError);
+}
+
+// The two lengths are given even for a leftover that is not kept. The piece count is what says that
+// nothing goes to stock, and the totals over the list follow the count.
+TEST(TListaProfile, LeftoverNotKeptCountsNoPieces) {
+    TListaProfile p;
+    p.SetariCNC.Deb_GrosimeDisc = 4;
+    p.Opti = {Bara(6500, 1004, false, true, 0), Bara(6500, 1004, false, true, 300),
+              Bara(6500, 800, true, false, 0)};
+    EXPECT_EQ(p.LungimeRestDePusInStoc(0), 500);
+    EXPECT_EQ(p.LungimeRest2DePusInStoc(0), 500);
+    EXPECT_EQ(p.NrBucRestDePusInStoc(0), 0);
+    EXPECT_EQ(p.LungimeRestDePusInStoc(1), 700);
+    EXPECT_EQ(p.LungimeRest2DePusInStoc(1), 300);
+    EXPECT_EQ(p.NrBucRestDePusInStoc(1), 0);
+    EXPECT_EQ(p.NrBucRestDePusInStoc(2), 1);
+    EXPECT_EQ(p.NrTotalBucResturiDePusInStoc(), 1);
+    EXPECT_DOUBLE_EQ(p.LungTotalResturiDePusInStoc(), 800);
 }
 
 // Bar a is used up exactly: 2000 + 2996 cut and 1004 left of 6000. Bar b has 2900 cut of 3000 and
@@ -116,6 +150,47 @@
     EXPECT_DOUBLE_EQ(p.Opti[1].LungimePierdere(), 100);
 }
 
+// The lengths of each piece differ by field, so every figure shows which field it is summed from.
+TEST(TListaProfile, TotalsReadTheirOwnLengths) {
+    TListaProfile p;
+    TOptimizat a = Bara(6000, 1000, true, false, 0);
+    a.Profile = {PiesaCuLungimi(2010, 2000, 1990, 2004), PiesaCuLungimi(1510, 1500, 1490, 1504, true)};
+    TOptimizat b = Bara(3000, 200, false, false, 0);
+    b.Profile = {PiesaCuLungimi(2510, 2500, 2490, 2504)};
+    p.Opti = {a, b};
+    // Displayed lengths, without the piece kept out: 1990 + 2490.
+    EXPECT_DOUBLE_EQ(p.LungTotalProfileDebitate(), 4480);
+    EXPECT_DOUBLE_EQ(p.PierdereTotalaCalculata(), 4520.0 / 9000);
+    // Total lengths, with the piece kept out: 2000 + 1500 + 2500.
+    EXPECT_DOUBLE_EQ(p.LungTotalProfileOptimizate(), 6000);
+    // Cutting lengths: 6000 - 1000 - 3520, and 3000 - 2510 where the leftover is not kept.
+    EXPECT_DOUBLE_EQ(p.Opti[0].LungimePierdere(), 1480);
+    EXPECT_DOUBLE_EQ(p.Opti[1].LungimePierdere(), 490);
+}
+
+TEST(TListaProfile, CountsOverSeveralBars) {
+    TListaProfile p;
+    p.Opti = {Bara(6000, 0, false, false, 0), Bara(6500, 0, false, false, 0), Bara(6000, 0, false, false, 0),
+              Bara(6000, 0, false, false, 0)};
+    p.Opti[1].Bara = false;
+    p.Opti[0].Profile.assign(3, Piesa(1000));
+    p.Opti[1].Profile.assign(2, Piesa(1000));
+    p.Opti[2].Profile.assign(1, Piesa(1000));
+    p.Opti[3].Profile.assign(4, Piesa(1000));
+    EXPECT_EQ(p.LungTotalIntrat(), 24500);
+    EXPECT_EQ(p.LungTotalBareIntrate(), 18000);
+    EXPECT_EQ(p.NrBareIn(6000), 3);
+    EXPECT_EQ(p.NrBareIn(6500), 0);
+    // Each bar counts its pieces minus one: 2 + 1 + 0 + 3.
+    EXPECT_EQ(p.NrProfileOptimizate(), 6);
+    EXPECT_FALSE(p.AreProfileExDebInOpti());
+    // The very last piece is enough to be found.
+    p.Opti[3].Profile[3].ExDebInOpti = true;
+    EXPECT_TRUE(p.AreProfileExDebInOpti());
+    EXPECT_EQ(p.Opti[3].LengthProfileCuExDebInOpti(), 1);
+    EXPECT_EQ(p.Opti[3].LengthProfileFaraExDebInOpti(), 3);
+}
+
 // With no input length the ratio would be 0/0, which is NaN. Both ways to get there are tried: an
 // empty list, and a list whose only bar has length 0.
 TEST(TListaProfile, WasteWithoutBarsIsZero) {
@@ -124,6 +199,42 @@
     p.Opti.push_back(Bara(0, 0, false, false, 0));
     EXPECT_DOUBLE_EQ(p.PierdereTotalaCalculata(), 0);
     EXPECT_EQ(p.LungMaxBara(), 0);
+}
+
+// The longest row has nothing remaining and stands in the middle; it still gives the maximum.
+TEST(TListaProfile, LongestStockBarIgnoresTheQuantity) {
+    TListaProfile p;
+    p.BareStoc = {TBaraStoc{6000, 10, 4}, TBaraStoc{6500, 2, 0}, TBaraStoc{3000, 1, 1}};
+    EXPECT_EQ(p.LungMaxBara(), 6500);
+}
+
+// Every row changes one thing on a fresh copy, so the result can come only from that field.
+TEST(TListaProfile, IdentityLooksAtCodeColourAndSuffixOnly) {
+    struct Caz {
+        const char* nume;
+        void (*schimba)(TListaProfile&);
+        bool identic;
+    };
+    const Caz cazuri[] = {
+        {"code", [](TListaProfile& p) { p.Cod = QStringLiteral("P2"); }, false},
+        {"base colour", [](TListaProfile& p) { p.Culoare.Baza = QStringLiteral("Maro"); }, false},
+        {"inside colour", [](TListaProfile& p) { p.Culoare.AplInt = QStringLiteral("Nuc"); }, false},
+        {"suffix", [](TListaProfile& p) { p.SufixCod = QStringLiteral("s"); }, false},
+        {"brand", [](TListaProfile& p) { p.Marca = QStringLiteral("M2"); }, true},
+        {"series", [](TListaProfile& p) { p.Serie = QStringLiteral("S2"); }, true},
+        {"settings", [](TListaProfile& p) { p.SetariCNC.NrStoc = 7; }, true},
+        {"bars", [](TListaProfile& p) { p.Opti.push_back(Bara(6000, 0, false, false, 0)); }, true},
+    };
+    TListaProfile a;
+    a.Cod = QStringLiteral("P1");
+    a.Culoare.Baza = QStringLiteral("Alb");
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        TListaProfile b = a;
+        c.schimba(b);
+        EXPECT_EQ(a.IdenticCu(b), c.identic);
+        EXPECT_EQ(b.IdenticCu(a), c.identic);
+    }
 }
 
 TEST(TListaProfile, IdentityAndCentreNames) {
@@ -176,8 +287,24 @@
     o.Set_swRestulSeTaieInDoua(s);
     EXPECT_TRUE(o.swRestulSeTaieInDoua);
     EXPECT_EQ(o.LungRest2, 0);
+    // A second length equal to the whole leftover cannot be cut from it either, so 1500 still means
+    // equal halves. One more millimetre is enough for the fixed length.
+    s.Deb_LungRest2 = 1500;
+    o.LungRest2 = 77;
+    o.Set_swRestulSeTaieInDoua(s);
+    EXPECT_TRUE(o.swRestulSeTaieInDoua);
+    EXPECT_EQ(o.LungRest2, 0);
+    o.LungRamas = 1501;
+    o.Set_swRestulSeTaieInDoua(s);
+    EXPECT_TRUE(o.swRestulSeTaieInDoua);
+    EXPECT_EQ(o.LungRest2, 1500);
     // The setter raises negative lengths to 0, unlike a direct write to LungRamas.
     o.SetLungRamas(-5);
+    EXPECT_DOUBLE_EQ(o.LungRamas, 0);
+    o.SetLungRamas(12.5);
+    EXPECT_DOUBLE_EQ(o.LungRamas, 12.5);
+    // A NaN is not above 0, so it is stored as 0 too.
+    o.SetLungRamas(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(o.LungRamas, 0);
 }
 
@@ -216,6 +343,74 @@
     EXPECT_FALSE(p.AreProfileExDebInOpti());
 }
 
+// The bar regains 704, the LungTotal_GrosT of the piece, and the split is decided on the new
+// leftover: 1000 is the limit and stays whole, 1001 is cut.
+TEST(TListaProfile, RemovalDecidesTheSplitAgain) {
+    struct Caz {
+        double ramas;
+        int lungRest2;
+        double ramasDupa;
+        int unu, doi, bucati;
+    };
+    const Caz cazuri[] = {
+        {296, 400, 1000, 1000, 0, 1},
+        {297, 400, 1001, 601, 400, 2},
+        {500, 0, 1204, 602, 602, 2},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.ramas);
+        TListaProfile p;
+        p.SetariCNC.Deb_LungMaxRest = 1000;
+        p.SetariCNC.Deb_LungRest2 = c.lungRest2;
+        TOptimizat o = Bara(6000, c.ramas, false, false, 0);
+        o.Profile = {Piesa(1000), PiesaCuLungimi(710, 700, 690, 704, true)};
+        p.Opti.push_back(o);
+        p.StergeProfileExDebInOpti();
+        ASSERT_EQ(p.Opti.size(), 1u);
+        EXPECT_DOUBLE_EQ(p.Opti[0].LungRamas, c.ramasDupa);
+        EXPECT_EQ(p.LungimeRestDePusInStoc(0), c.unu);
+        EXPECT_EQ(p.LungimeRest2DePusInStoc(0), c.doi);
+        EXPECT_EQ(p.NrBucRestDePusInStoc(0), c.bucati);
+    }
+}
+
+// Two pieces kept out stand side by side and a third one further on; none may be skipped.
+TEST(TListaProfile, RemovingSeveralPiecesFromOneBar) {
+    TListaProfile p;
+    p.SetariCNC.Deb_LungMaxRest = 1000;
+    TOptimizat o = Bara(6000, 100, false, false, 0);
+    o.Profile = {Piesa(300, true, 4), Piesa(200, true, 4), Piesa(1000), Piesa(50, true, 4), Piesa(800)};
+    p.Opti.push_back(o);
+    // The second run finds nothing to remove and must leave the bar as it is.
+    for (int trecere = 1; trecere <= 2; ++trecere) {
+        SCOPED_TRACE(trecere);
+        p.StergeProfileExDebInOpti();
+        ASSERT_EQ(p.Opti.size(), 1u);
+        ASSERT_EQ(p.Opti[0].Profile.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.Opti[0].Profile[0].LungTotal, 1000);
+        EXPECT_DOUBLE_EQ(p.Opti[0].Profile[1].LungTotal, 800);
+        // 100 + 304 + 204 + 54
+        EXPECT_DOUBLE_EQ(p.Opti[0].LungRamas, 662);
+    }
+}
+
+// 100 + 2401.5 is 2501.5, which rounds to the even 2502. Cutting off the fraction would give 2501.
+TEST(TListaProfile, VanishedLeftoverIsRoundedNotTruncated) {
+    TListaProfile p;
+    p.SetariCNC.Deb_LungMaxRest = 1000;
+    p.vNrBareIn = 1;
+    p.vNrCapetiOut = 1;
+    p.vLungCapetiOut = 3000;
+    TOptimizat o = Bara(3000, 100, true, false, 0);
+    o.Profile = {Piesa(2397.5, true, 4)};
+    p.Opti.push_back(o);
+    p.StergeProfileExDebInOpti();
+    EXPECT_TRUE(p.Opti.empty());
+    EXPECT_EQ(p.vNrBareIn, 0);
+    EXPECT_EQ(p.vNrCapetiOut, 0);
+    EXPECT_EQ(p.vLungCapetiOut, 498);
+}
+
 // Counters read from a document can sit at the bottom of their range: the removal raises a
 // range error instead of wrapping them.
 TEST(TListaProfile, RemovingPiecesKeepsTheCountersInRange) {
@@ -250,6 +445,7 @@
         {"both fit in the first half", 1004, {200, 300}, false},
         {"second goes to the second half and fits", 1004, {400, 300}, false},
         {"second half too short", 1004, {400, 300, 250}, true},
+        {"one piece longer than either half", 1004, {501}, true},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -272,8 +468,8 @@
         int nrStoc, nrStocResturi, efectiv;
     };
     // Stock 99 keeps its leftovers although 5 is set for them, stock 3 sends them to 5, and a
-    // leftover stock of 0 means none is set, so they stay in 3.
-    for (const Caz& c : {Caz{99, 5, 99}, Caz{3, 5, 5}, Caz{3, 0, 3}}) {
+    // leftover stock of 0 or less means none is set, so they stay in 3.
+    for (const Caz& c : {Caz{99, 5, 99}, Caz{3, 5, 5}, Caz{3, 0, 3}, Caz{3, -1, 3}}) {
         TSetariCNC s;
         s.NrStoc = c.nrStoc;
         s.NrStocResturi = c.nrStocResturi;
@@ -292,6 +488,72 @@
     EXPECT_EQ(s.Domeniu1X_SuduraX(4), 1);
     EXPECT_TRUE(s.ExDomeniu_SuduraX(3));
     EXPECT_FALSE(s.ExDomeniu_SuduraX(1));
+}
+
+// The tens digit names the limit and the units digit the range, so a mixed-up member shows in the
+// value itself.
+TEST(TSetariCNC, EveryWeldingLimitIsReadFromItsRange) {
+    TSetariCNC s;
+    s.Domeniu1X_Sudura = 11;
+    s.Domeniu1X_Sudura2 = 12;
+    s.Domeniu1X_Sudura3 = 13;
+    s.Domeniu1Y_Sudura = 21;
+    s.Domeniu1Y_Sudura2 = 22;
+    s.Domeniu1Y_Sudura3 = 23;
+    s.Domeniu2X_Sudura = 31;
+    s.Domeniu2X_Sudura2 = 32;
+    s.Domeniu2X_Sudura3 = 33;
+    s.Domeniu2Y_Sudura = 41;
+    s.Domeniu2Y_Sudura2 = 42;
+    s.Domeniu2Y_Sudura3 = 43;
+    for (int index = -1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const int domeniu = index == 2 || index == 3 ? index : 1;
+        EXPECT_EQ(s.Domeniu1X_SuduraX(index), 10 + domeniu);
+        EXPECT_EQ(s.Domeniu1Y_SuduraX(index), 20 + domeniu);
+        EXPECT_EQ(s.Domeniu2X_SuduraX(index), 30 + domeniu);
+        EXPECT_EQ(s.Domeniu2Y_SuduraX(index), 40 + domeniu);
+        // One flag at a time: only the range that has it may answer true.
+        for (int setat = 1; setat <= 3; ++setat) {
+            TSetariCNC t;
+            t.ExDomeniu_Sudura = setat == 1;
+            t.ExDomeniu_Sudura2 = setat == 2;
+            t.ExDomeniu_Sudura3 = setat == 3;
+            EXPECT_EQ(t.ExDomeniu_SuduraX(index), domeniu == setat);
+        }
+    }
+}
+
+TEST(TDeOptimizat, EverySteelIndexReadsItsOwnField) {
+    struct Caz {
+        QString TDeOptimizat::*cod;
+        QString TDeOptimizat::*den;
+    };
+    const Caz cazuri[] = {
+        {&TDeOptimizat::CodOtel0, &TDeOptimizat::DenOtel0}, {&TDeOptimizat::CodOtel1, &TDeOptimizat::DenOtel1},
+        {&TDeOptimizat::CodOtel2, &TDeOptimizat::DenOtel2}, {&TDeOptimizat::CodOtel3, &TDeOptimizat::DenOtel3},
+        {&TDeOptimizat::CodOtel4, &TDeOptimizat::DenOtel4}, {&TDeOptimizat::CodOtel5, &TDeOptimizat::DenOtel5},
+        {&TDeOptimizat::CodOtel6, &TDeOptimizat::DenOtel6}, {&TDeOptimizat::CodOtel7, &TDeOptimizat::DenOtel7},
+        {&TDeOptimizat::CodOtel8, &TDeOptimizat::DenOtel8}, {&TDeOptimizat::CodOtel9, &TDeOptimizat::DenOtel9},
+    };
+    TDeOptimizat d;
+    int nr = 0;
+    for (const Caz& c : cazuri) {
+        d.*(c.cod) = QStringLiteral("cod%1").arg(nr);
+        d.*(c.den) = QStringLiteral("den%1").arg(nr);
+        ++nr;
+    }
+    // All fields are filled before the first read, so a wrong one cannot pass by being empty.
+    for (int i = 0; i < nr; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.CodOtelX(i), QStringLiteral("cod%1").arg(i));
+        EXPECT_EQ(d.DenOtelX(i), QStringLiteral("den%1").arg(i));
+    }
+    for (int i : {-1, 10}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW((void)d.CodOtelX(i), EArgumentOutOfRange);
+        EXPECT_THROW((void)d.DenOtelX(i), EArgumentOutOfRange);
+    }
 }
 
 TEST(TDeOptimizat, IndexedSteelFieldsAndProfileIds) {
@@ -325,6 +587,21 @@
     d.C_OtelA = 1;
     d.C_OtelB = 2;
     EXPECT_DOUBLE_EQ(d.C_OtelP0(), 1);
+    d.Punct0LaCapatA = false;
+    EXPECT_DOUBLE_EQ(d.C_OtelP0(), 2);
+
+    // Without a base profile the flag for identical length and angles has no effect.
+    d.IDUnicProfil = 9;
+    d.IDUnicProfilBaza = 0;
+    d.LungSiUnghiIdenticeCuProfilBaza = true;
+    EXPECT_EQ(d.IDUnicProfilBazaOricare(), 9);
+    EXPECT_EQ(d.IDUnicProfilBazaLungUnghiIdentice(), 9);
+
+    // Computed from the cutting length, not taken from the stored LungTotal_GrosT.
+    d.LungTaiere = 100;
+    d.GrosT = 4;
+    d.LungTotal_GrosT = 999;
+    EXPECT_DOUBLE_EQ(d.LungTaiere_GrosT(), 104);
 }
 
 TEST(TDeOptimizat, ExtraNamedFieldsThroughXml) {
@@ -359,5 +636,45 @@
     EXPECT_THROW(f.InitializeazaCampSupElmDinXML(), EZRXMLError);
 }
 
+// The same name stands in both sets with different values, so a lookup in the wrong set shows.
+TEST(TDeOptimizat, TheTwoSetsOfExtraFieldsAreIndependent) {
+    TDeOptimizat d;
+    d.CampSup.push_back({QStringLiteral("Cod"), QStringLiteral("1")});
+    d.CampSupElm.push_back({QStringLiteral("Cod"), QStringLiteral("2")});
+
+    TDeOptimizat e;
+    e.CampSupXML = d.GenereazaXMLDinCampSup();
+    e.CampSupElmXML = d.GenereazaXMLDinCampSupElm();
+    EXPECT_EQ(e.ValoareCampSupElm(QStringLiteral("Cod")), "2");
+    EXPECT_TRUE(e.CampSupElmXML.isEmpty());
+    // Unpacking one set leaves the text of the other for its own first lookup.
+    EXPECT_FALSE(e.CampSupXML.isEmpty());
+    EXPECT_EQ(e.ValoareCampSup(QStringLiteral("Cod")), "1");
+    EXPECT_TRUE(e.CampSupXML.isEmpty());
+
+    // The lookup itself raises the error for malformed text.
+    TDeOptimizat f;
+    f.CampSupXML = QStringLiteral("<CampSup 0N=\"x\"");
+    EXPECT_THROW((void)f.ValoareCampSup(QStringLiteral("x")), EZRXMLError);
+}
+
+// Attributes are written in sorted order, where a number of two digits can come before a smaller one
+// of a single digit. Every name must still find its own value.
+TEST(TDeOptimizat, MoreThanTenExtraFieldsThroughXml) {
+    TDeOptimizat d;
+    for (int i = 0; i < 12; ++i)
+        d.CampSup.push_back({QStringLiteral("Nume%1").arg(i), QStringLiteral("Val%1").arg(i)});
+
+    TDeOptimizat e;
+    e.CampSupXML = d.GenereazaXMLDinCampSup();
+    e.InitializeazaCampSupDinXML();
+    EXPECT_TRUE(e.CampSupXML.isEmpty());
+    EXPECT_EQ(e.CampSup.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.ValoareCampSup(QStringLiteral("Nume%1").arg(i)), QStringLiteral("Val%1").arg(i));
+    }
+}
+
 } // namespace
 } // namespace zr
